The status handling behind the stream filer's reads is spread over several methods. Object ids and bytes each carry the same save, clear and restore of the filer status, strings repeat the failure handling of the scalar reads, and the two point reads repeat one another. The rules for failed reads should be stated once, so that they cannot drift apart. Text consumed, results and statuses stay as they are, with one exception: when the stream is set to throw, a throwing id or byte read must no longer wipe out a failure recorded earlier.

The read methods of this filer report nothing through their return value: they answer `eOk`, and a failed extraction shows only in `mStatus`. Any method that wants to know whether its own extraction worked therefore has to find out from that status. This is the root of the awkwardness, because `mStatus` accumulates failures and a single read needs an answer about itself alone.

`readObjectId` and `readUInt8` work around this in the same way. They copy `mStatus` to `before`, set it to `eOk`, call `extract`, look at `mStatus` to judge the result, and put `before` back when the extraction succeeded. The code is correct for ordinary streams, but it takes five statements in each method and needs a comment to explain why a status is cleared that nobody asked to clear. `readString` cannot use `extract` for its count and word together, so it has its own extraction and its own assignment of `eInvalidInput`.

What is missing is a direct answer from the extraction. I want a file-local function, `extractValues`, that takes the stream, the status and the targets, answers whether the extraction worked, and writes `eInvalidInput` to the status only when it did not. A success does not touch the status at all, so there is nothing to save or restore, and an earlier failure survives simply because no code overwrites it.

The obvious alternative is to make `extract` itself return the failure. I reject it because `readInt32` and the other scalar reads pass its result straight on, so callers that now get `eOk` would start to see `eInvalidInput`. A new private member would also work, but it would need a declaration in the class. A function in an unnamed namespace needs only the stream pointer and a reference to `mStatus`, and the members can hand over both.

I make the function variadic because `readString` extracts two values of different types, a `uint64_t` and a `std::wstring`. A fold over `>>` gives the same chain as `*stream >> count >> word`, and with one value it is the plain extraction that `extract` performs now. Fold expressions need C++17, which the array template of the runtime library already relies on with `if constexpr`.

The case without a stream needs care, because the present methods do not agree on it. `extract` and `readString` return early and leave the caller's target alone. `readObjectId` and `readUInt8` call `extract`, see that the status is still `eOk`, and store their local, so the id or byte becomes 0. That difference may look accidental, but callers may depend on it, and this work is not meant to change it. `extractValues` therefore answers true for a null stream and leaves the values as they are, while `extract` and `readString` keep their own early return. I note the zero id in a comment, since it is easy to overlook.

Take an id read from the text 17 while `mStatus` already holds `eInvalidInput`. At present the status is cleared, 17 is extracted, the id is set to 17 and `eInvalidInput` is put back. With the new lines 17 is extracted, the function answers true, the id is set to 17 and the status is never written. With the text abc and a status of `eOk`, both versions leave the id untouched and end with `eInvalidInput`.

One result does differ, and I think the new one is right. If the user of the stream has enabled exceptions for `failbit`, the extraction of abc throws. At present the exception leaves `readObjectId` or `readUInt8` after the status was cleared and before `before` is put back, so an earlier `eInvalidInput` turns into `eOk`. With the new lines the exception passes through without the status having been changed. The new failure itself is still not recorded in that case, just as now, because the exception already reports it.

The point reads follow a different rule, and I keep it. `readPoint3d` and `readDriverPathPoint` store their values only if `mStatus` is `eOk` after the reads, so a failure from before the call also leaves the point untouched, although its doubles are consumed. Given the text 1 2 3 and an earlier failure, the point keeps its old coordinates before and after this work. Moving the points to the rule of the ids would make the file more uniform, but it would change what a caller gets after a bad read.

What the two point reads share is the loop, the check and the call to `set`; only the number of doubles and the point type differ. A second helper, `readPointValues`, takes the count as a template argument, reads into a `std::array` and spreads it over `set` with `std::apply`. It still goes through `readDouble`, so a derived filer that overrides that method keeps its say. Being a free function it asks `filerStatus()` instead of `mStatus`; the base class answers exactly that member there, and the stream filer does not override it.

The opening comment needs a small correction, because it credits `extract` with the reading and speaks of composite reads checking `mStatus`. Afterwards only the point reads look at the status before they store. The comment about locals inside `extract` stays true, since a failed numeric extraction can still store a value in the variable it is given, and all callers of the new function pass locals.

A test should pin down the status rules more than the values. It should read a good id and a good byte after an earlier failure and expect the value to be stored with the failure still recorded. It should read a point in the same situation and expect the point unchanged and the next value in step. A text that ends after a string's count should give `eInvalidInput` and an untouched buffer. Finally, a stream with exceptions enabled should show that a status set beforehand outlives a throwing id read.

@@ -1,7 +1,7 @@
 /*
- * Moves values as wide text through the controller's stream, with extract and insert doing the
- * work for the scalar types. The methods return eOk in every case; a failed read shows only in
- * mStatus, which the composite reads check before they store a result. The text carries no type
+ * Moves values as wide text through the controller's stream: extractValues takes them from it and
+ * insert puts them there. The methods return eOk in every case; a failed read shows only in
+ * mStatus, which the point reads check before they store a result. The text carries no type
  * tags, so values must be read in the order they were written. Without a stream nothing is
  * transferred and no failure is recorded.
  */
@@ -10,8 +10,36 @@
 #include "database/RkGeDriverPathPoint.h"
 #include "geometry/RkGePoint.h"
 
+#include <array>
 #include <cwchar>
 #include <string>
+#include <tuple>
+
+namespace {
+
+// Extracts the values in order and answers whether that worked; a failure is recorded in `status`.
+// A success leaves `status` alone, so one good read does not hide a previous failure. Without a
+// stream the values stay as they are and the answer is true. After a failure the values can hold
+// anything, so callers pass locals.
+template <typename... T>
+bool extractValues(std::wiostream* stream, Vand::ErrorStatus& status, T&... values) {
+    if (!stream || (*stream >> ... >> values)) return true;
+    status = Vand::eInvalidInput;
+    return false;
+}
+
+// Reads Count doubles and stores them with the point's set(). They are consumed even when the
+// point is null. Unlike readObjectId, a failure from before this call also leaves the point
+// untouched.
+template <size_t Count, typename Point>
+void readPointValues(RkDbStreamFiler& filer, Point* point) {
+    std::array<double, Count> values{};
+    for (double& value : values) filer.readDouble(&value);
+    if (!point || filer.filerStatus() != Vand::eOk) return;
+    std::apply([point](auto... value) { point->set(value...); }, values);
+}
+
+}  // namespace
 
 HVRX_DEFINE_CONCRETE_CLASS(RkDbStreamFiler, RkDbFiler, 1)
 
@@ -28,11 +56,7 @@
     // A failed numeric extraction can still store a value, so it goes into a local and the
     // caller's target keeps its old content.
     T read{};
-    if (*stream >> read) {
-        if (value) *value = read;
-    } else {
-        mStatus = Vand::eInvalidInput;
-    }
+    if (extractValues(stream, mStatus, read) && value) *value = read;
     return Vand::eOk;
 }
 
@@ -44,15 +68,9 @@
 
 Vand::ErrorStatus RkDbStreamFiler::readObjectId(DbObjectId* id) {
     int32_t value = 0;
-    // The status may already hold an earlier failure. Clearing it for the moment lets the check
-    // below judge this extraction alone.
-    Vand::ErrorStatus before = mStatus;
-    mStatus = Vand::eOk;
-    extract(&value);
-    if (mStatus == Vand::eOk && id) id->setFromIntId(value);
-    // Success puts the earlier status back, so one good read does not hide a previous failure; a
-    // new failure stays.
-    if (mStatus == Vand::eOk) mStatus = before;
+    // Judges this extraction alone: a good read sets the id even after an earlier failure. Without
+    // a stream the id becomes 0.
+    if (extractValues(mController->mStream, mStatus, value) && id) id->setFromIntId(value);
     return Vand::eOk;
 }
 
@@ -63,10 +81,7 @@
     if (!stream) return Vand::eOk;
     uint64_t count = 0;
     std::wstring word;
-    if (!(*stream >> count >> word)) {
-        mStatus = Vand::eInvalidInput;
-        return Vand::eOk;
-    }
+    if (!extractValues(stream, mStatus, count, word)) return Vand::eOk;
     // The count and the word are consumed by now, so a call without a usable buffer skips the
     // string.
     if (!buffer || capacity == 0) return Vand::eOk;
@@ -102,12 +117,8 @@
 Vand::ErrorStatus RkDbStreamFiler::readUInt8(uint8_t* value) {
     // As a number, not as a character.
     unsigned int read = 0;
-    // Same save and restore of the status as in readObjectId.
-    Vand::ErrorStatus before = mStatus;
-    mStatus = Vand::eOk;
-    extract(&read);
-    if (mStatus == Vand::eOk && value) *value = static_cast<uint8_t>(read);
-    if (mStatus == Vand::eOk) mStatus = before;
+    // Judges this extraction alone, as in readObjectId.
+    if (extractValues(mController->mStream, mStatus, read) && value) *value = static_cast<uint8_t>(read);
     return Vand::eOk;
 }
 
@@ -119,19 +130,12 @@
 Vand::ErrorStatus RkDbStreamFiler::writeBool(bool value) { return insert(value ? 1 : 0); }
 
 Vand::ErrorStatus RkDbStreamFiler::readPoint3d(RkGePoint* point) {
-    double values[3] = {0.0, 0.0, 0.0};
-    for (double& value : values) readDouble(&value);
-    // Unlike readObjectId, a failure from before this call also leaves the point untouched, though
-    // its three values are still consumed.
-    if (point && mStatus == Vand::eOk) point->set(values[0], values[1], values[2]);
+    readPointValues<3>(*this, point);
     return Vand::eOk;
 }
 
 Vand::ErrorStatus RkDbStreamFiler::readDriverPathPoint(RkGeDriverPathPoint* point) {
-    double values[8] = {};
-    for (double& value : values) readDouble(&value);
-    if (point && mStatus == Vand::eOk)
-        point->set(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]);
+    readPointValues<8>(*this, point);
     return Vand::eOk;
 }
 
